The lookups in the search run tests repeat work on the same text. Every check for a printed line or a table row splits the whole program output again, and a row lookup cuts each line it passes into cells before it knows whether that is the wanted row. The microstrip check also reads the same parts list from disk once per section.

Make these lookups do that work once per run, and break up only the row asked for. Every existing check must keep its meaning, and the matching rules for lines and rows should have a test of their own.

The cost sits in two small helpers, `hasLine` and `rowCells`. Both take the program's output as one string and call `support::splitLines` on it themselves. That call builds a vector with a separate string for every line, and the helper throws it away when it returns. The callers then ask about the same `run.out` several times in a row, so the same vector is rebuilt for each question.

The test of the written files shows the repetition best. For one run it splits the output once per expected line, once to look at the last line, once to find the topology of the chosen rank, and in the microstrip branch once more for each of sections "1" and "2". The help test does the same on a smaller scale: it looks for four lines, so it splits `help.out` four times.

`rowCells` has a second cost of its own. For every line it passes, it cuts the whole line into cells, copies each one into a vector, and only then compares the front cell with `first`. In a ranking table, most lines are not the row asked for, so most of those strings are built just to be dropped. The first cell alone decides the match, and it ends at the first run of two blanks.

I want the helpers to take the lines already split, and each test to split its output once under the name `printed`. The alternative is to keep the string parameter and search the raw text in place. That would avoid the vector altogether, but `hasLine` would then need its own rule for where a line begins and ends, next to the one `splitLines` already has. Passing the vector keeps a single definition of a line. A call that still passed a string would fail to compile, so no caller can be missed silently.

Inside `rowCells`, I compare the text before the first double blank with `first` and move on when they differ. `line.compare(0, line.find("  "), first)` covers the line without a double blank as well: `find` gives `npos`, and `compare` then takes the whole line, which is also what the present code treats as the only cell. The splitting loop itself stays as it is and runs only for the row that is returned.

Take the line "10    sL pC" when the row "1" is wanted. The present code builds the cells "10" and "sL pC", compares "10" with "1" and drops both. The new code compares the two characters "10" with "1" and continues without building anything. For "1     T T       given", both versions return "1", "T T" and "given", because the single blank inside "T T" does not separate cells.

Empty lines need a moment's thought. Today they yield no cells, and the `cells.empty()` guard skips them. In the new form, an empty line compares unequal to any `first` that holds text, so it is skipped too. The results could differ only for an empty `first`, and the tests ask for "1", "2" or "3", so I see no reason to keep a guard for that. The handling of `after` does not change: the line that starts with it is still consumed, and the search begins on the next one.

The microstrip branch has a similar waste on disk. It calls `support::readFile("search-parts.csv")` inside the loop over the two sections, although the program run has finished by then and nothing in the loop writes the file. Reading it once before the loop gives both checks the same text and halves the reads. The netlist is read once per run already, so it stays where it is.

Since the helpers decide what the other tests really check, I want their rules pinned directly on a small hand-written table. The test should show that `hasLine` wants a whole line and not a fragment, and that "1" is not taken for "10" even when the "10" row comes first. It should also show that `after` reaches the later of two rows with the same first cell, that a line without a double blank is one cell, and that an absent row gives an empty result. These cases describe the present behaviour, so they hold under both the old matching and the new.

I do not expect a dramatic change in the suite's total time, because the searches themselves probably take most of it, and the number of runs and their options stay the same. What goes away is work that grows with the number of checks times the length of the output, so adding another expected line to a case no longer means another full split. The failure messages still print `run.out` where they do today, so a failing check stays as readable as before.

@@ -28,19 +28,24 @@
 
 const std::string DIPOLE = std::string(BANDMATCH_EXAMPLES) + "/dipole-80m.s1p";
 
-bool hasLine(const std::string& out, const std::string& line) {
-  const std::vector<std::string> lines = support::splitLines(out);
+// The lookups take the lines of an output already split, so that a test splits each output once
+// however many lines and rows it looks up in it.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The cells of the table row whose first cell is `first`, split at runs of two or more blanks;
 // the first such row after the line that starts with `after`, when given.
-std::vector<std::string> rowCells(const std::string& out, const std::string& first,
+std::vector<std::string> rowCells(const std::vector<std::string>& lines, const std::string& first,
                                   const std::string& after = "") {
   bool searching = after.empty();
-  for (const std::string& line : support::splitLines(out)) {
+  for (const std::string& line : lines) {
     if (!searching) {
       searching = line.starts_with(after);
+      continue;
+    }
+    // The first cell alone tells the row asked for; no other line is split into cells.
+    if (line.compare(0, line.find("  "), first) != 0) {
       continue;
     }
     std::vector<std::string> cells;
@@ -49,11 +54,21 @@
       cells.push_back(line.substr(at, gap - at));
       at = std::min(line.find_first_not_of(' ', gap), line.size());
     }
-    if (!cells.empty() && cells.front() == first) {
-      return cells;
-    }
+    return cells;
   }
   return {};
+}
+
+// The lookups themselves: a line is matched whole, a row by its whole first cell.
+TEST(SearchRun, LooksUpWholeLinesAndRows) {
+  const std::vector<std::string> lines = {
+      "Rank  Topology", "", "10    sL pC", "1     T T       given", "Stress", "1     X"};
+  EXPECT_TRUE(hasLine(lines, "Stress"));
+  EXPECT_FALSE(hasLine(lines, "T T"));
+  EXPECT_EQ(rowCells(lines, "1"), (std::vector<std::string>{"1", "T T", "given"}));
+  EXPECT_EQ(rowCells(lines, "1", "Stress"), (std::vector<std::string>{"1", "X"}));
+  EXPECT_EQ(rowCells(lines, "Stress"), std::vector<std::string>{"Stress"});
+  EXPECT_TRUE(rowCells(lines, "2").empty());
 }
 
 TEST(SearchRun, PrintsTheRankingWithTheLimitAndTheBestLineLast) {
@@ -96,8 +111,9 @@
     const ToolResult run = searchWith(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::vector<std::string> printed = support::splitLines(run.out);
     for (const std::string& line : c.lines) {
-      EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
+      EXPECT_TRUE(hasLine(printed, line)) << line << "\n" << run.out;
     }
     for (const std::string& start : c.beginnings) {
       EXPECT_TRUE(run.out.find(start) != std::string::npos) << start << "\n" << run.out;
@@ -107,7 +123,7 @@
     }
     // "Best: TOPOLOGY worst |Gamma| 0.dddddd worst gain -d.dddd dB", the figures those of the
     // row of rank 1.
-    const std::string best = support::splitLines(run.out).back();
+    const std::string& best = printed.back();
     const std::size_t reflection = best.find(" worst |Gamma| ");
     const std::size_t gain = best.find(" worst gain ");
     ASSERT_EQ(best.rfind("Best: ", 0), 0u) << best;
@@ -118,7 +134,7 @@
     const std::string decibels = best.substr(gain + 12, best.size() - 3 - gain - 12);
     EXPECT_LE(std::stod(rho), c.bestAtMost);
     EXPECT_EQ(decibels.substr(decibels.size() - 5, 1), ".");
-    const std::vector<std::string> first = rowCells(run.out, "1");
+    const std::vector<std::string> first = rowCells(printed, "1");
     ASSERT_GE(first.size(), 8u) << run.out;
     EXPECT_EQ(first[5], decibels);
     EXPECT_EQ(first[6], rho);
@@ -196,29 +212,30 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(testing::directoryEntries("."), files);
+    const std::vector<std::string> printed = support::splitLines(run.out);
     for (const std::string& line : c.lines) {
-      EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
-    }
-    EXPECT_EQ(support::splitLines(run.out).back().rfind("Best: ", 0), 0u) << run.out;
+      EXPECT_TRUE(hasLine(printed, line)) << line << "\n" << run.out;
+    }
+    EXPECT_EQ(printed.back().rfind("Best: ", 0), 0u) << run.out;
     // The netlist describes the topology of the rank asked for.
-    const std::string topology = rowCells(run.out, c.args[6] == "--pick" ? "2" : "1").at(1);
+    const std::string topology = rowCells(printed, c.args[6] == "--pick" ? "2" : "1").at(1);
     EXPECT_NE(support::readFile(c.base + ".cir").find(" " + topology + " from 50 to "),
               std::string::npos);
     if (c.args.back() == "net") {
-      EXPECT_EQ(rowCells(run.out, "3", "Part stress").at(4), "2.2361e-001") << run.out;
+      EXPECT_EQ(rowCells(printed, "3", "Part stress").at(4), "2.2361e-001") << run.out;
     }
     if (c.args.back().starts_with("er=")) {
       // A line of theta degrees at f0 = sqrt(100 * 200) MHz is theta / 360 of a wavelength in
       // the dielectric: between lambda0 / sqrt(er) and lambda0 per wavelength.
       const double lambdaMm = 299792458.0 / std::sqrt(100e6 * 200e6) * 1e3;
+      const std::string parts = support::readFile("search-parts.csv");
       for (const char* section : {"1", "2"}) {
-        const std::vector<std::string> row = rowCells(run.out, section, "Microstrip on");
+        const std::vector<std::string> row = rowCells(printed, section, "Microstrip on");
         ASSERT_EQ(row.size(), 6u) << run.out;
         const double turns = std::stod(row[3]) / 360.0;
         EXPECT_GT(std::stod(row[5]), turns * lambdaMm / std::sqrt(4.4));
         EXPECT_LT(std::stod(row[5]), turns * lambdaMm);
-        EXPECT_NE(support::readFile("search-parts.csv").find("," + row[4] + "," + row[5]),
-                  std::string::npos);
+        EXPECT_NE(parts.find("," + row[4] + "," + row[5]), std::string::npos);
       }
     }
   }
@@ -349,12 +366,13 @@
 TEST(SearchRun, AnswersHelpAndVersion) {
   const ToolResult help = searchWith({"--help"});
   EXPECT_EQ(help.status, 0);
+  const std::vector<std::string> printed = support::splitLines(help.out);
   for (const std::string line :
        {"Usage: bandmatch-search [OPTIONS] SOURCE LOAD F1 F2",
         "  sL|C pL|C  an inductor and a capacitor in parallel, in the series or the shunt arm",
         "  X          an ideal transformer (not counted as a part)",
         "  Best: TOPOLOGY worst |Gamma| R worst gain G dB"}) {
-    EXPECT_TRUE(hasLine(help.out, line)) << line;
+    EXPECT_TRUE(hasLine(printed, line)) << line;
   }
   const ToolResult version = searchWith({"--version"});
   EXPECT_EQ(version.status, 0);
